When vsftpd is started for a test, the port chosen for it is free for a moment before the server binds it. Another program can get that port in between, and its answer can then be mistaken for our server being ready, so the test talks to the wrong server. A fixed port that is already being served has the same problem. The chosen port should stay out of the system's free-port choice until the wait for vsftpd is over. If no port can be had, Start should fail at once and give the system's reason.

PickFreePort binds a socket to port 0, reads the chosen number with getsockname, and closes the socket before returning. From then on the number is only a guess. The loop in Start still has to write the config and spawn vsftpd, and vsftpd has to reach its own bind. Throughout that time the system may hand the same port to any other process that asks for a free one, and test binaries running in parallel do exactly that.

The existing answer is the retry loop, whose comment says that a port may be taken and that another should then be tried. That only helps if the loss is noticed. Readiness is judged by what answers on the address and port: a line starting with "220 " or, for implicit TLS, any accepted connection. If the process that took the port is another test FTP server, it can satisfy the check before our vsftpd has exited on its failed bind. Start then returns a server object whose port belongs to somebody else.

A second weakness sits in the same place. PickFreePort returns 0 on failure, and the loop never looks at that value. For "::1" on a machine without IPv6, port becomes 0, the config is written for port 0, and vsftpd is spawned anyway. The likely result is several useless tries and a final message that vsftpd does not answer on port 0, which hides the real reason. With the new lines the first try stops with "cannot reserve a port: " followed by the strerror text, for example "Cannot assign requested address".

The cure I prefer is to keep the socket open instead of closing it. On Linux, a port held by a bound socket is not given to someone who binds port 0, and two sockets may share a port when both set SO_REUSEADDR and neither is listening yet. So the helper sets SO_REUSEADDR before its bind, never listens, and passes the descriptor back to the caller. This depends on vsftpd setting the same option on its listening socket. As far as I know it does, but that is the one assumption to confirm by running the suite. SOCK_CLOEXEC is already on the socket, so the server does not inherit it across exec.

I considered a distinctive banner per server, checked as part of the greeting. That would cover plain FTP and explicit TLS, but an implicit TLS server says nothing in clear, so that mode would keep the fault. Calling ChildRunning once after the wait is not enough either, because the foreign answer can arrive while our child is still on its way to the failing bind.

Take 127.0.0.1 with options.port 0, and say the system picks 40001. At present 40001 is free again as soon as PickFreePort returns, so a parallel test can be given it and answer in our place. With the socket held, that parallel request gets a different number, connections to 40001 are refused until vsftpd listens, and the first answer is from our own server. Now take a fixed port, 2121, on which something already listens. At present the listener's greeting can be accepted as ours. With the reservation, bind fails with EADDRINUSE and Start reports "Address already in use" without spawning anything.

The descriptor must be released on every path. The helper closes it itself when it fails, and the loop closes it once ready is known, before looking at the result, so neither success nor a failed try leaks it. An address that does not parse leaves errno untouched, so the helper sets EINVAL to keep the message meaningful. The retry loop stays, because a program that names the port explicitly and also reuses addresses can still get in first. A failed reservation leaves the loop, since asking again for the same thing is unlikely to go better.

A test should open a listener with ListenTcp, start vsftpd on that port, and expect a null result with the reason in the failure text. A second one could start several vsftpd servers side by side and check that their ports differ. Callers that use default options need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts a real FTP server for tests, either pyftpdlib through a Python script or the vsftpd
  * binary, in a fresh /tmp work folder whose root subfolder is served. The Python server picks its
- * port and reports it on its first stdout line. vsftpd gets a port chosen beforehand, a generated
+ * port and reports it on its first stdout line. vsftpd gets a port reserved beforehand, a generated
  * config, and a mount namespace where its account files, and optionally an OpenSSL config, are
  * bound in. Start returns only after the server greets, or after it accepts TCP for implicit TLS,
  * and reports failure with log tails. The destructor stops the process group and removes the
@@ -210,24 +210,34 @@
   return false;
 }
 
-// Asks the system for a port that is free on `address` right now.
-int PickFreePort(const std::string& address) {
+// Binds a socket to port `wanted` of `address` (0: any free port) and stores
+// it in *held for the caller to close. Returns the port, or 0 with errno set.
+int ReservePort(const std::string& address, int wanted, int* held) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  // Port 0 lets bind take any free port, and getsockname reads back which one. The port is closed
-  // again, so it is free only at that moment. 0 means failure.
-  if (!NumericAddress(address, 0, &ss, &len)) return 0;
+  if (!NumericAddress(address, wanted, &ss, &len)) {
+    errno = EINVAL;
+    return 0;
+  }
   const bool v6 = ss.ss_family == AF_INET6;
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+  // While the socket is open, the system gives the port to nobody who asks for any free one. It
+  // never listens, so vsftpd, which sets SO_REUSEADDR too, can still bind the port and listen.
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     // The port sits in a different structure for each address family.
     port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
               : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
-  close(fd);
+  if (port == 0) {
+    close(fd);
+    return 0;
+  }
+  *held = fd;
   return port;
 }
 
@@ -312,15 +322,19 @@
     server->user_ = kVsftpdUser;
     server->password_ = kPassword;
     const std::string conf = server->workdir_ + "/vsftpd.conf";
-    // A port picked for us may be taken by someone else before the server
-    // binds it; then try another.
+    // A program that asks for the reserved port by number may still take it
+    // before the server binds it; then try another.
     const int attempts = options.port == 0 ? 5 : 1;
     // With options.port 0 there are up to five tries, each on a freshly picked port. A fixed port
     // gets one try.
     for (int attempt = 0; attempt < attempts; ++attempt) {
       failure.clear();
-      int port = options.port != 0 ? options.port
-                                   : PickFreePort(options.address);
+      int held = -1;
+      const int port = ReservePort(options.address, options.port, &held);
+      if (port == 0) {
+        failure = std::string("cannot reserve a port: ") + std::strerror(errno);
+        break;
+      }
       // The config is rewritten each attempt because the port changes.
       WriteFile(conf, VsftpdConfig(options.address, port, server->root_,
                                    server->workdir_) +
@@ -338,6 +352,8 @@
                                  server->pid_)
                : WaitForGreeting(options.address, port, "220 ",
                                  kStartTimeoutMs, server->pid_));
+      // Held until here, so that no other server could answer in place of ours.
+      close(held);
       if (server->pid_ <= 0) {
         failure = "cannot start " + std::string(kVsftpd);
       } else if (!ready) {
